In a browser page, the fan, zero gravity, slower, faster and spoken-results commands answer only to function keys, which the browser may take or a Chromebook lacks. Each also needs a page key named in its hint: Alt+A, Alt+G, Alt+J, Alt+K, Alt+R. Desktop keys stay unchanged.

The comment above `withPageKey` already states the problem: a browser keeps some function keys for itself, and a Chromebook's keyboard has none. The helper answers it by appending Alt and a letter to a key when `ui::InBrowser` is true, but only Start, Pause, Stop and the single step go through it. The fan, zero gravity, slower, faster and the spoken results are bound with one-element lists such as `{slower}`. The comment even names F3 as the browser's find key, yet slower has no other key. Someone without function keys therefore cannot reach these five commands by shortcut.

I pass these five keys through the same helper, so that the browser rule stays in one place and the desktop still gets a list with the one function key. For the fan I considered Alt+Shift+S, which would mirror Shift and Start. `withPageKey` takes a single letter, though, and the fan's handler sets `shiftForNextRead_` itself, so no Shift needs to be held. Alt+A is enough and keeps the rule simple. J and K are neighbours on common keyboards, which suits a slower/faster pair, and none of the new letters collides with S, P, T or N. Whether some browser reserves one of them still has to be checked in a real page.

The texts have to follow the bindings, or the new keys stay undiscovered. The hints use `KeyText` on the single key today, so I switch them to `KeysText` on the lists. In a page, the key part of the `Button1` hint is "F8" now and becomes "F8 or Alt+G". The pace text goes from "F3: slower, F4: faster" to "F3 or Alt+J: slower, F4 or Alt+K: faster". The tooltip and the accessible description of `cbPace` both take `paceKeys`, so both pick this up.

On a desktop each list holds one entry, so pressing F8 and reading "F8" stay as they are. A desktop test should pin those hints and keys. A browser test should press Alt+A and expect the fan, then press Alt+G while `Button1` is disabled and expect nothing, because the handler still goes through `click()`.

@@ -348,42 +348,49 @@
   const QList<QKeySequence> zoomIn = QKeySequence::keyBindings(QKeySequence::ZoomIn);
   const QList<QKeySequence> zoomOut = QKeySequence::keyBindings(QKeySequence::ZoomOut);
   // A browser keeps some function keys for itself (F5 reloads the page, F6 goes to the address
-  // bar, F3 finds) and a Chromebook's keyboard has none: in a page, Alt and a letter do the same.
+  // bar, F3 finds) and a Chromebook's keyboard has none: in a page, Alt and a letter do the same
+  // for each of them, and the hints name both.
   const auto withPageKey = [](const QKeySequence& key, Qt::Key letter) {
     QList<QKeySequence> keys{key};
     if (ui::InBrowser) keys.append(QKeySequence(Qt::ALT | letter));
     return keys;
   };
   const QList<QKeySequence> startKeys = withPageKey(start, Qt::Key_S);
+  const QList<QKeySequence> fanKeys = withPageKey(fan, Qt::Key_A);
   const QList<QKeySequence> pauseKeys = withPageKey(pause, Qt::Key_P);
   const QList<QKeySequence> stopKeys = withPageKey(stop, Qt::Key_T);
+  const QList<QKeySequence> zeroGravityKeys = withPageKey(zeroGravity, Qt::Key_G);
+  const QList<QKeySequence> slowerKeys = withPageKey(slower, Qt::Key_J);
+  const QList<QKeySequence> fasterKeys = withPageKey(faster, Qt::Key_K);
   const QList<QKeySequence> stepKeys = withPageKey(step, Qt::Key_N);
+  const QList<QKeySequence> resultsKeys = withPageKey(results, Qt::Key_R);
   AddShortcut(this, startKeys, [this] { sbStart->click(); });
   // The run reads Shift once, at its entry: for that read the key stands for Start with Shift held.
-  AddShortcut(this, {fan}, [this] {
+  AddShortcut(this, fanKeys, [this] {
     shiftForNextRead_ = true;
     sbStart->click();
     shiftForNextRead_ = false;
   });
   AddShortcut(this, pauseKeys, [this] { sbPause->click(); });
   AddShortcut(this, stopKeys, [this] { sbStop->click(); });
-  AddShortcut(this, {zeroGravity}, [this] { Button1->click(); });
+  AddShortcut(this, zeroGravityKeys, [this] { Button1->click(); });
   AddShortcut(this, zoomIn, [this] { sbZoomIn->click(); });
   AddShortcut(this, zoomOut, [this] { sbZoomOut->click(); });
-  AddShortcut(this, {slower}, [this] { PaceSlower(); });
-  AddShortcut(this, {faster}, [this] { PaceFaster(); });
+  AddShortcut(this, slowerKeys, [this] { PaceSlower(); });
+  AddShortcut(this, fasterKeys, [this] { PaceFaster(); });
   AddShortcut(this, stepKeys, [this] { miStepClick(miStep); });
-  AddShortcut(this, {results}, [this] { SayResults(); });
-  AddKeysToHint(sbStart, QStringLiteral("%1; %2: the fan").arg(KeysText(startKeys), KeyText(fan)));
+  AddShortcut(this, resultsKeys, [this] { SayResults(); });
+  AddKeysToHint(sbStart, QStringLiteral("%1; %2: the fan")
+                             .arg(KeysText(startKeys), KeysText(fanKeys)));
   AddKeysToHint(sbPause, KeysText(pauseKeys));
   AddKeysToHint(sbStop, KeysText(stopKeys));
-  AddKeysToHint(Button1, KeyText(zeroGravity));
+  AddKeysToHint(Button1, KeysText(zeroGravityKeys));
   AddKeysToHint(sbZoomIn, KeyText(zoomIn.value(0)));
   AddKeysToHint(sbZoomOut, KeyText(zoomOut.value(0)));
   for (ui::Edit* field : {eAltitude, eMaxAlt, eDuree})
-    field->setToolTip(QStringLiteral("%1 speaks the results").arg(KeyText(results)));
+    field->setToolTip(QStringLiteral("%1 speaks the results").arg(KeysText(resultsKeys)));
   const QString paceKeys =
-      QStringLiteral("%1: slower, %2: faster").arg(KeyText(slower), KeyText(faster));
+      QStringLiteral("%1: slower, %2: faster").arg(KeysText(slowerKeys), KeysText(fasterKeys));
   cbPace->setToolTip(QStringLiteral("Simulated time per real second (%1)").arg(paceKeys));
   cbPace->setAccessibleName(QStringLiteral("Pace"));
   cbPace->setAccessibleDescription(
